When a check in the log memory tests fails, the output says too little about what the device concluded. The finding has no readable name, and receipts are shown as bytes. An error while asking the server does not say which case it belongs to, and an unexpected question is only counted. A verdict that keeps no ids makes the tests read the front of an empty list, and a failed meta read hides its error. Failures should name the case and show the verdict readably, with every existing expectation kept.

The two table-driven tests judge a `LogCheck` field by field and attach `c.what` to each expectation. That names the case but not the verdict. When one field is wrong, I want the whole verdict in front of me: the finding, where reading resumes, and what is kept. Today I would have to rebuild it from several separate failures, or add prints and run the test again.

The finding is the worst field to read. `LogFinding` is a scoped enum with no stream operator in its header, so GoogleTest can only show a raw value for it, not `Same`, `Adopted` or `Behind`. `OpeningReceipts` has an equality operator but no printer either. A mismatch in the `log.receipts` comparison therefore comes out as a dump of object bytes, with the seqs buried inside.

There is also a real hazard in the loops. Both call `check.keep.ids.front()` after a non-fatal `EXPECT_EQ` on the finding. If `check_log` wrongly answers `Same`, the header only promises a meaningful `keep` for `Adopted` and `Behind`, so `ids` is probably empty. Calling `front()` on an empty vector is undefined behaviour. The test could crash at the moment it should explain the wrong finding, and the remaining cases would not run.

The asking loop has another gap. `ASSERT_VALUE` reports the expression text and the error chain, but that expression is the same for each case. If `check_log_asking` returned an error, nothing would say which case produced it, because `c.what` is only attached to the expectations after the call. The case name therefore has to be in place before the call, and a `SCOPED_TRACE` at the top of the loop body does that. It also makes the `<< c.what` suffix on each line unnecessary.

The obvious alternative is a `PrintTo` overload for `LogFinding`, `OpeningReceipts` and `LogCheck`. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in namespace `brindo`, not in this file's anonymous namespace. If another test file in the same binary prints those types without the overloads, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Local helpers that return text avoid this, at the small cost of streaming them explicitly.

So I add `finding_name` for the enum and `describe` for a `KnownLog` and for a `LogCheck`. `describe` on a `KnownLog` uses `::testing::PrintToString` on `ids` and `froms` rather than calling `names()`. `names()` is part of the code under test and pairs two vectors, and a diagnostic should not depend on those vectors being well formed when it is reporting that something is wrong. Receipts are written as the id, `@`, then the first and last seq joined by a dash, and an empty list reads as `none`.

For the `front()` problem I considered an `ASSERT_FALSE` on emptiness. A fatal assertion returns from the test body, though, so one bad case would hide the later ones. Skipping the rest of a case once its finding is wrong would discard useful comparisons. A small `newest_id` helper keeps the comparison and gives `(no ids)` for an empty list. That text equals neither `c` nor any plausible opening id, so an empty `keep` still fails, but as an ordinary failed expectation.

The receipts expectation in the store test shows the difference. It wants one entry for `c` with first 14 and last 15. Suppose `note_pushed` did not lower the first seq when 14 arrived after 15. Today the failure compares two byte dumps. With the new text it also carries a line containing `pushed 12, receipts c@15-15`, which points straight at the first seq.

The last part of the asking test is the second example. It passes pushes 8 to 9 under `c`, is answered by `c`, and expects no question. Today the callback only increments `questions`, so a regression reads as 1 against 0. If the callback records `names.ids` in a vector instead, a stray question about `a` reads as `{ "a" }` against an empty list. Comparing with an empty vector is exactly as strict as comparing the count with 0. I also hold the returned check in a variable, so that a wrong finding there is printed in full.

The store test also calls `.value()` directly on the results of `meta_get`. If a read fails, that throws `std::bad_expected_access`, and the message from SQLite is lost because the exception's own text is generic. `ASSERT_VALUE` is the tool the file already uses for this, and it prints the full error chain. The value it yields is the same optional string, so the comparisons with `c@13,b@0,a@0` and `std::nullopt` keep their meaning.

In both loops the verdict trace has to come after the call, since it describes the result. GoogleTest evaluates a trace message even when nothing fails, so each case builds a few short strings. With tables this small, that cost does not matter. The traces also end with each loop iteration, so one case's text cannot leak into the next one's failures.

No new case is needed here, because the behaviour being pinned down does not change. Each expected value stays where it is: the findings, `reread`, `froms`, `pushed`, the empty receipts after a check, and the question about `b` from 7. What I should verify is that the tests still pass as before. Temporarily altering one expected value in each loop would then show whether the case name and the full verdict appear together in the failure.

@@ -4,6 +4,9 @@
 #include "sync/log_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/store/meta_keys.h"
 #include "support/result_asserts.h"
@@ -15,6 +18,38 @@
 KnownLog known(std::vector<std::string> ids, std::vector<std::int64_t> froms,
                std::int64_t pushed = 0, std::vector<OpeningReceipts> receipts = {}) {
   return KnownLog{std::move(ids), std::move(froms), pushed, std::move(receipts)};
+}
+
+// What a failed check shows of a verdict: GoogleTest has no names for the findings and prints
+// receipts as bytes.
+const char* finding_name(LogFinding finding) {
+  if (finding == LogFinding::Same) return "Same";
+  if (finding == LogFinding::Adopted) return "Adopted";
+  if (finding == LogFinding::Behind) return "Behind";
+  return "(unknown finding)";
+}
+
+// The newest opening's id, also safe to ask of a log that wrongly kept none.
+std::string newest_id(const KnownLog& log) {
+  return log.ids.empty() ? "(no ids)" : log.ids.front();
+}
+
+std::string describe(const KnownLog& log) {
+  std::ostringstream out;
+  out << "ids " << ::testing::PrintToString(log.ids) << ", froms "
+      << ::testing::PrintToString(log.froms) << ", pushed " << log.pushed << ", receipts";
+  if (log.receipts.empty()) out << " none";
+  for (const OpeningReceipts& r : log.receipts) {
+    out << " " << r.log << "@" << r.first << "-" << r.last;
+  }
+  return out.str();
+}
+
+std::string describe(const LogCheck& check) {
+  std::ostringstream out;
+  out << finding_name(check.finding) << " (since " << check.since << ", reread " << check.reread
+      << ", reached " << check.reached << "), keeping " << describe(check.keep);
+  return out.str();
 }
 
 TEST(LogCheckTest, JudgesTheAnswerByWhatTheDeviceReadAndPushed) {
@@ -94,15 +129,17 @@
   };
   for (const Case& c : cases) {
     const LogCheck check = check_log(c.known, c.told, c.position);
-    EXPECT_EQ(check.finding, c.finding) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << "\n  knew: " << describe(c.known)
+                                      << "\n  found: " << describe(check));
+    EXPECT_EQ(check.finding, c.finding) << "expected " << finding_name(c.finding);
     if (c.finding == LogFinding::Same) continue;
     if (c.finding == LogFinding::Behind) {
-      EXPECT_EQ(check.reread, c.reread) << c.what;
+      EXPECT_EQ(check.reread, c.reread);
     }
-    EXPECT_EQ(check.keep.ids.front(), c.told.id) << c.what;
-    EXPECT_EQ(check.keep.froms, c.froms) << c.what;
-    EXPECT_EQ(check.keep.pushed, c.pushed) << c.what;
-    EXPECT_TRUE(check.keep.receipts.empty()) << c.what;
+    EXPECT_EQ(newest_id(check.keep), c.told.id);
+    EXPECT_EQ(check.keep.froms, c.froms);
+    EXPECT_EQ(check.keep.pushed, c.pushed);
+    EXPECT_TRUE(check.keep.receipts.empty());
   }
 }
 
@@ -125,31 +162,33 @@
   };
   const KnownLog log = known({"a"}, {0}, 0, {{"b", 8, 9}});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::pair<std::string, std::string>> asked;
     const LogCheck check = ASSERT_VALUE(
         check_log_asking(log, LogIdentity{"c", 7}, 7, [&](const LogNames& names, std::int64_t) {
           asked.emplace_back(names.ids, names.froms);
           return Result<LogIdentity>(c.answer);
         }));
-    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"b", "7"}})) << c.what;
-    EXPECT_EQ(check.finding, c.finding) << c.what;
+    SCOPED_TRACE(::testing::Message() << "found: " << describe(check));
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"b", "7"}}));
+    EXPECT_EQ(check.finding, c.finding) << "expected " << finding_name(c.finding);
     if (c.finding == LogFinding::Behind) {
-      EXPECT_EQ(check.reread, c.reread) << c.what;
+      EXPECT_EQ(check.reread, c.reread);
     }
-    EXPECT_EQ(check.keep.ids.front(), "c") << c.what;
-    EXPECT_EQ(check.keep.froms, c.froms) << c.what;
-    EXPECT_EQ(check.keep.pushed, c.pushed) << c.what;
+    EXPECT_EQ(newest_id(check.keep), "c");
+    EXPECT_EQ(check.keep.froms, c.froms);
+    EXPECT_EQ(check.keep.pushed, c.pushed);
   }
   // Nothing to ask when the answering opening holds everything.
-  int questions = 0;
-  const auto ask = [&](const LogNames&, std::int64_t) {
-    ++questions;
+  std::vector<std::string> asked;
+  const auto ask = [&](const LogNames& names, std::int64_t) {
+    asked.push_back(names.ids);
     return Result<LogIdentity>(LogIdentity{"c", 9});
   };
-  EXPECT_EQ(
-      ASSERT_VALUE(check_log_asking(known({"a"}, {0}, 0, {{"c", 8, 9}}), {"c", 7}, 7, ask)).finding,
-      LogFinding::Adopted);
-  EXPECT_EQ(questions, 0);
+  const LogCheck check =
+      ASSERT_VALUE(check_log_asking(known({"a"}, {0}, 0, {{"c", 8, 9}}), {"c", 7}, 7, ask));
+  EXPECT_EQ(check.finding, LogFinding::Adopted) << describe(check);
+  EXPECT_EQ(asked, std::vector<std::string>{});
 }
 
 TEST(LogMemoryTest, ReceiptsAreKeptWithTheirOpeningAndReadBackWithWhereReadingBegan) {
@@ -167,14 +206,14 @@
   ASSERT_OK(note_pushed(*store, keys, PushReceipt{16, ""}));  // a server that names none
   log = ASSERT_VALUE(read_known_log(*store, keys));
   EXPECT_EQ(log.pushed, 12);
-  EXPECT_EQ(log.receipts, (std::vector<OpeningReceipts>{{"c", 14, 15}}));
+  EXPECT_EQ(log.receipts, (std::vector<OpeningReceipts>{{"c", 14, 15}})) << describe(log);
 
   // The pull answered by "c": its pushes become the newest opening's, read from 13 on.
   const LogCheck check = check_log(log, LogIdentity{"c", 13}, 13);
-  ASSERT_EQ(check.finding, LogFinding::Adopted);
+  ASSERT_EQ(check.finding, LogFinding::Adopted) << describe(check);
   ASSERT_OK(keep_log_identity(*store, keys, check));
-  EXPECT_EQ(meta_get(*store, meta_key::kSyncLogIds).value(), "c@13,b@0,a@0");
-  EXPECT_EQ(meta_get(*store, meta_key::kSyncReceipts).value(), std::nullopt);
+  EXPECT_EQ(ASSERT_VALUE(meta_get(*store, meta_key::kSyncLogIds)), "c@13,b@0,a@0");
+  EXPECT_EQ(ASSERT_VALUE(meta_get(*store, meta_key::kSyncReceipts)), std::nullopt);
   log = ASSERT_VALUE(read_known_log(*store, keys));
   EXPECT_EQ(log.pushed, 15);
   EXPECT_EQ(log.names().ids, "c,b,a");
